When a model's default background cannot be read, loading a configuration ignores the file that a slot names, even if that file is good, and the slot keeps its previous contents. The named file should still be checked and applied, so that the technician's choice is not lost at the next save.

Each slot starts by reading the model's default with `Read_Bitmap_Picture`. When `read` is false, the code records a failure for `default_path` and runs `continue`, which jumps past the test of `file`. A missing or damaged default therefore blocks a named file that does not depend on it. `table.Slots` also keeps whatever the slot held before the load. `Apply_Configuration` is declared with the promise that a slot whose file fails still keeps that file's path for the next save, and this early exit breaks that promise as well.

Suppose slot 2 of model 0 holds `old.bmp`, the configuration names a valid `new.bmp`, and the default is unreadable. Today the result is one failure for the default, and the slot still holds `old.bmp`. A save after that would probably write `old.bmp` back. With the change the same failure is returned, but control goes on to the `if (!file)` test and then to the checks, so `new.bmp` is taken. If the slot names no file, the result is the same as today: one failure, with the box and the slot left alone.

I make the default's success decide only whether the default is shown and stored, and both outcomes then continue to the named file. I could instead suppress the default's failure when the named file is accepted, but I keep it: it carries the default's own path, it points at a real fault in the installation, and the caller already receives it today. The alternative of storing the named path without checking it would leave the box showing the old picture even for a good file.

The new case for a caller is a slot whose default and named file are both bad. It now yields two failures, the default's first, and the box keeps its earlier picture because there is no default to show. A test should use an unreadable default with a valid named file, a missing named file and no named file, and check the slot's path and the returned failures each time. The comment that says the named file is not tried has to change too.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed configuration to the program's data and picture boxes. Apply_Configuration
  * walks every model table and every slot. It first reloads the model's default picture into the
- * box and the slot. When the configuration names a file, it checks that the file exists, then runs
+ * box and the slot, or reports a default that cannot be read and leaves both as they were. In
+ * either case, when the configuration names a file, it checks that the file exists, then runs
  * the name test and the background check through Collecting_Window_System, so their message boxes
  * become text instead of windows. Slots that fail are returned as a list. The glyph columns are
  * copied only for programs that have glyphs.
@@ -73,17 +74,18 @@
             // leaves the default on show.
             const Bitmap_Picture read =
                 Read_Bitmap_Picture(default_path, model.Width, model.Height);
-            // When the default itself cannot be read, neither the box nor table.Slots is touched,
-            // and the named file is not tried.
-            if (!read) {
+            // When the default itself cannot be read, neither the box nor table.Slots is touched
+            // here. A named file does not depend on the default, so it is tried all the same.
+            if (read) {
+                boxes.Show_Picture(m, k, read.Picture);
+                table.Slots[std::size_t(k)] =
+                    Image_Slot{default_path, model.Default_File, double(model.Height),
+                               double(model.Width)};
+            } else {
                 failures.push_back(
                     {m, k, default_path,
                      "File " + model.Default_File + " non valido. " + read.File.Reason});
-                continue;
             }
-            boxes.Show_Picture(m, k, read.Picture);
-            table.Slots[std::size_t(k)] = Image_Slot{default_path, model.Default_File,
-                                                     double(model.Height), double(model.Width)};
             if (!file) {
                 continue;
             }
